The settings record tests do not check what encoding does with text that is too long for its field. Cover an overlong suffix and an overlong install folder: each should be cut at its field's size with the rest of the record unchanged, because a spill would corrupt neighbouring settings.

The comment at the top promises that unterminated text stops at its field's end and that encoding one changed field rewrites only its bytes. Neither promise says what happens when a caller passes EncodeSettings a string longer than the field. The header does: a text is cut at its field's size. That rule deserves its own test, because the strings in SettingsRecord have no length limit while the record is a fixed array of 420 bytes.

I put this in a separate test instead of adding long strings to EncodingOneFieldTouchesOnlyThatField, since cutting is a different rule and a failure should name it. The new test starts from DefaultFileRecordBytes and compares the encoded bytes directly. Decoding the result alone would not be enough, because a decoded suffix can look right while the bytes after it have been damaged.

The suffix "ABCDEF" must leave "ABCD" in bytes 0 to 3, with no terminating zero, because the field is 4 bytes wide. Its length matters. An overrun would put "E" in byte 4 and "F" in byte 5, but encoding the empty output folder probably writes a zero to byte 4 afterwards and hides the first of these. Byte 5 holds 'a' in the default file record, so a stray "F" there still shows. A five-character suffix could miss the fault if its terminating zero were not written either.

The install folder gets 204 characters for a field of 203 bytes that starts at offset 217 and ends with the record. All 203 bytes must become 'x', which also catches an encoder that reserves the last byte for a zero. The extra character has nowhere to go inside the array, so the byte comparison itself cannot see a write past the end; a memory checker would be needed for that. Every byte between the two fields must equal the original. The opening comment lists what is checked, so it has to mention the cut as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-size settings record: the exact bytes of both defaults, that decoding then
  * encoding leaves random records byte for byte unchanged, that text without a terminating zero
- * stops at its field's end, that encoding one changed field rewrites only its bytes, and how the
- * check value is computed from the record and stored after it for files of any length.
+ * stops at its field's end, that encoding cuts longer text at its field's size, that encoding one
+ * changed field rewrites only its bytes, and how the check value is computed from the record and
+ * stored after it for files of any length.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
     EXPECT_EQ(fields.reservedFlag, 0x78787878);
 }
 
+TEST(SettingsRecord, EncodingCutsTextAtItsFieldSize) {
+    const SettingsBytes original = DefaultFileRecordBytes();
+    SettingsBytes changed = original;
+    SettingsRecord fields = DecodeSettings(changed);
+    // Uncut, "EF" would run into bytes 4 and 5 of the output folder, where byte 5 holds 'a', and
+    // the install folder would run one byte past the end of the record.
+    fields.suffix = "ABCDEF";
+    fields.installFolder = std::string(kInstallFolderField.size + 1, 'x');
+    EncodeSettings(fields, &changed);
+    for (size_t i = 0; i < kSettingsRecordSize; ++i) {
+        if (i < kSuffixField.size)
+            EXPECT_EQ(changed[i], static_cast<uint8_t>("ABCD"[i])) << "byte " << i;
+        else if (i >= kInstallFolderField.offset)
+            EXPECT_EQ(changed[i], 'x') << "byte " << i;
+        else
+            EXPECT_EQ(changed[i], original[i]) << "byte " << i;
+    }
+}
+
 TEST(SettingsRecord, EncodingOneFieldTouchesOnlyThatField) {
     const SettingsBytes original = DefaultFileRecordBytes();
     SettingsBytes changed = original;
